The script copy tests repeat themselves. The same two starting files are written out by hand in several tests, and the checks for a copy that worked or failed are spelled out again each time, not always in full. The permission and symbolic link tests do not say why a copy failed and do not notice a leftover file. The table of failures looks at the old script only after the last row, so damage cannot be traced to a row. Please state the shared setup and checks once and apply them equally, keeping every existing expectation.

These tests share a small vocabulary that is never written down. `QA/A.Q-A` with the bytes `Quit\r\n` is the script to copy in three tests, and `QA/OLD.q-a` with the bytes `the old one` is the script already at the destination in three tests. The literals are repeated at the setup and again at the checks, so changing either text means finding each copy of it. The same holds for the two sentences expected in `result.kept`, which occur several times as string literals.

The repetition has also let the checks drift apart. `CopiesExactlyAndLeavesNothingElse` prints `result.problem` if the copy fails, compares the bytes and counts the entries in `QA`. The permission test and the link test instead use `ASSERT_TRUE(copyScriptFile(...).copied)`, which throws the `CopyResult` away. If that assertion failed, the report would say only that a bool was false, although the reason was available in `problem`. Neither test counts the entries, so a temporary file left behind while replacing an existing name would go unnoticed there.

The failure table has a different weakness. Each row checks `copied`, `problem`, `kept` and the count, but `OLD.q-a` is read only once, after the loop. Suppose the first row, "no source", overwrote the old script and still returned the right texts. Today the four rows would pass, and one failure after the loop would show the wrong bytes without naming a row. I want that check to run after each row, with the row's name attached.

I therefore add two checking functions beside `entriesIn`. `expectCopied` checks the result, the destination's bytes and the entry count. `expectFailed` checks that nothing was copied, that both texts match, that `OLD.q-a` still holds its old bytes, and that the count is right. Both tests of failure write `OLD.q-a` before they copy, so the check on the old bytes holds for both, and a comment records that the file must exist first.

The obvious alternative is to let these functions call `copyScriptFile` themselves and take the two paths. I reject that because of the test that uses `FileSizeLimit`. The limit applies to files of the whole process, so checks made while it is active could also hit it if the test output went to a large log file. That test deliberately keeps the limit around the copy alone, and passing a finished `CopyResult` to the checks preserves this. The other tests can pass the return value of `copyScriptFile` directly.

I also considered writing both starting files in `SetUp`. That would put files into tests that do not want them: the first test writes its own bytes to `A.Q-A`, and the part-way test copies `BIG.Q-A` and needs no `A.Q-A`. The expected counts would then include files that the test never mentions. Two small functions, `writeScript` and `writeOldScript`, let each test say which files it starts from.

The count stays an explicit argument for a similar reason. The checks could count before the copy and compare afterwards, but they receive a copy that has already been made. A computed expectation would also have to distinguish a new destination from a replaced one. An explicit `2u` or `3u` at the call keeps the existing absolute expectations, and a reader can compare it with the files written a few lines above.

Take the "no source" row as an example. Now and afterwards the expected values are `copied` false, the problem `Unable to open MISSING.Q-A: No such file or directory`, the kept text `OLD.q-a on the disk is as it was.` and three entries. The new lines additionally compare `OLD.q-a` with `the old one` right after that row. If that comparison failed, the report would carry the trace "no source". Later rows would fail as well, since the file stays damaged, but the first failure would identify the culprit.

For the permission test, take a copy that works but leaves a temporary file in `QA`. The present lines find mode 0600 and the bytes `Quit\r\n`, and they pass. With the new lines the folder holds three entries where `2u` is expected, so the test fails. With the program as it stands the folder holds `A.Q-A` and `OLD.q-a`. The header for `copyScriptFile` promises that the new file takes the destination's name, so the count of two follows from it.

The link test also expects two entries. `QA` holds `A.Q-A` and `link.q-a`, while `elsewhere.txt` lies outside the folder and is not counted. Reading `QA/link.q-a` alone would not show that the link was replaced, because a read follows a link and would return `Quit\r\n` even after a write through it. The checks on `elsewhere.txt` and on `fs::is_symlink` therefore have to stay in the test itself.

The first test needs some care with types. Its bytes contain a NUL, and a `const char*` parameter would cut the expected text off at that point. `expectCopied` therefore takes `const std::string&`, which carries the whole length. The shared texts can remain `const char*` constants, because neither contains a NUL and both convert where a string is needed.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` changes what happens after a failed copy, though not whether the test fails. The permission and link tests would continue to their remaining checks, which are safe to run: `readFile` returns an empty string for a missing file, and `fs::status` on a missing path reports that it was not found. In the failure table, `SCOPED_TRACE(c.what)` replaces the repeated `<< c.what`, so each failure inside `expectFailed` still names its row.

These are tests already, so no further test is needed to cover the change; what matters is that no expectation is lost. The message texts, the counts of two and three, mode 0600 and the two link checks all remain. One wording differs: the part-way test's note "the part-way copy is gone" becomes the shared "nothing is left behind", which appears only on failure. Nothing outside the tests is affected.

@@ -23,6 +23,37 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// What several tests start from: a short script to copy, and an older one for a copy to replace.
+constexpr const char* scriptBytes = "Quit\r\n";
+constexpr const char* oldBytes = "the old one";
+
+void writeScript() { writeFile("QA/A.Q-A", scriptBytes); }
+void writeOldScript() { writeFile("QA/OLD.q-a", oldBytes); }
+
+// What a failed copy says became of its destination.
+constexpr const char* oldKept = "OLD.q-a on the disk is as it was.";
+constexpr const char* nothingWritten = "Nothing was written.";
+
+// The two checks below take the result of a copy already made, so that a test can hold a
+// FileSizeLimit around the copy alone. The number of entries in QA depends on what the test has
+// put there, so the test states it.
+void expectCopied(const CopyResult& result, const fs::path& dest, const std::string& bytes,
+                  std::size_t entries) {
+    EXPECT_TRUE(result.copied) << result.problem;
+    EXPECT_EQ(readFile(dest), bytes);
+    EXPECT_EQ(entriesIn("QA"), entries) << "nothing else is left behind";
+}
+
+// Expects OLD.q-a to be whole as well, so the test must have written it before the copy.
+void expectFailed(const CopyResult& result, const std::string& problem, const std::string& kept,
+                  std::size_t entries) {
+    EXPECT_FALSE(result.copied);
+    EXPECT_EQ(result.problem, problem);
+    EXPECT_EQ(result.kept, kept);
+    EXPECT_EQ(readFile("QA/OLD.q-a"), oldBytes);
+    EXPECT_EQ(entriesIn("QA"), entries) << "nothing is left behind";
+}
+
 class CopyScript : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories("QA"); }
@@ -37,10 +68,7 @@
     // Ctrl-Z, so equal bytes show that the copy does not pass through it.
     std::string bytes = "Ask 40 1\r\n\x1A\0binary"s;
     writeFile("QA/A.Q-A", bytes);
-    CopyResult result = copyScriptFile("QA/A.Q-A", "QA/b.q-a");
-    EXPECT_TRUE(result.copied) << result.problem;
-    EXPECT_EQ(readFile("QA/b.q-a"), bytes);
-    EXPECT_EQ(entriesIn("QA"), 2u);
+    expectCopied(copyScriptFile("QA/A.Q-A", "QA/b.q-a"), "QA/b.q-a", bytes, 2u);
 }
 
 // Each row names the file without its folder in the expected message. What was kept depends on the
@@ -54,34 +82,28 @@
         std::string kept;
     } cases[] = {
         {"no source", "QA/MISSING.Q-A", "QA/OLD.q-a",
-         "Unable to open MISSING.Q-A: No such file or directory",
-         "OLD.q-a on the disk is as it was."},
+         "Unable to open MISSING.Q-A: No such file or directory", oldKept},
         {"source is a folder", "QA/DIR.Q-A", "QA/new.q-a", "Unable to open DIR.Q-A: Is a directory",
-         "Nothing was written."},
+         nothingWritten},
         {"no folder for the copy", "QA/A.Q-A", "QA/NO/new.q-a",
-         "Unable to create a file beside new.q-a: No such file or directory",
-         "Nothing was written."},
+         "Unable to create a file beside new.q-a: No such file or directory", nothingWritten},
         {"destination is a folder", "QA/A.Q-A", "QA/DIR.Q-A",
-         "DIR.Q-A is not a script file: it was left alone.", "Nothing was written."},
+         "DIR.Q-A is not a script file: it was left alone.", nothingWritten},
     };
     // These three entries are what the count in the loop expects after each case. MISSING.Q-A is
     // left out on purpose.
-    writeFile("QA/A.Q-A", "Quit\r\n");
-    writeFile("QA/OLD.q-a", "the old one");
+    writeScript();
+    writeOldScript();
     fs::create_directories("QA/DIR.Q-A");
     for (const Case& c : cases) {
-        CopyResult result = copyScriptFile(c.source, c.dest);
-        EXPECT_FALSE(result.copied) << c.what;
-        EXPECT_EQ(result.problem, c.problem) << c.what;
-        EXPECT_EQ(result.kept, c.kept) << c.what;
-        EXPECT_EQ(entriesIn("QA"), 3u) << c.what << ": nothing is left behind";
+        SCOPED_TRACE(c.what);
+        expectFailed(copyScriptFile(c.source, c.dest), c.problem, c.kept, 3u);
     }
-    EXPECT_EQ(readFile("QA/OLD.q-a"), "the old one");
 }
 
 TEST_F(CopyScript, CopyThatFailsPartWayLeavesTheOldDestinationWhole) {
     writeFile("QA/BIG.Q-A", std::string(100000, 'x'));
-    writeFile("QA/OLD.q-a", "the old one");
+    writeOldScript();
     CopyResult result;
     {
         // The limit lasts only for this block and starts after BIG.Q-A is written, since its
@@ -90,33 +112,27 @@
         FileSizeLimit full(50000);
         result = copyScriptFile("QA/BIG.Q-A", "QA/OLD.q-a");
     }
-    EXPECT_FALSE(result.copied);
-    EXPECT_EQ(result.problem, "Unable to write the copy OLD.q-a: File too large");
-    EXPECT_EQ(result.kept, "OLD.q-a on the disk is as it was.");
-    EXPECT_EQ(readFile("QA/OLD.q-a"), "the old one");
-    EXPECT_EQ(entriesIn("QA"), 2u) << "the part-way copy is gone";
+    expectFailed(result, "Unable to write the copy OLD.q-a: File too large", oldKept, 2u);
 }
 
 TEST_F(CopyScript, ExistingDestinationKeepsItsPermissionBits) {
-    writeFile("QA/A.Q-A", "Quit\r\n");
-    writeFile("QA/OLD.q-a", "the old one");
+    writeScript();
+    writeOldScript();
     // The copy arrives as a new file, so these bits survive only if they are carried over from the
     // file it replaces.
     fs::permissions("QA/OLD.q-a", fs::perms(0600));
-    ASSERT_TRUE(copyScriptFile("QA/A.Q-A", "QA/OLD.q-a").copied);
+    expectCopied(copyScriptFile("QA/A.Q-A", "QA/OLD.q-a"), "QA/OLD.q-a", scriptBytes, 2u);
     EXPECT_EQ(fs::status("QA/OLD.q-a").permissions(), fs::perms(0600));
-    EXPECT_EQ(readFile("QA/OLD.q-a"), "Quit\r\n");
 }
 
 TEST_F(CopyScript, LinkAtTheDestinationIsReplacedNotWrittenThrough) {
-    writeFile("QA/A.Q-A", "Quit\r\n");
+    writeScript();
     writeFile("elsewhere.txt", "outside the folder");
     // A link's target is read from the link's own folder, so this points to the file beside QA.
     fs::create_symlink("../elsewhere.txt", "QA/link.q-a");
-    ASSERT_TRUE(copyScriptFile("QA/A.Q-A", "QA/link.q-a").copied);
+    expectCopied(copyScriptFile("QA/A.Q-A", "QA/link.q-a"), "QA/link.q-a", scriptBytes, 2u);
     EXPECT_EQ(readFile("elsewhere.txt"), "outside the folder");
     // Checks the name itself, as is_symlink does not follow links. Writing through the link would
     // have changed elsewhere.txt and left the link in place.
     EXPECT_FALSE(fs::is_symlink("QA/link.q-a"));
-    EXPECT_EQ(readFile("QA/link.q-a"), "Quit\r\n");
 }
